The text search benchmark trusts its generated page blindly. If the page ever lost the target link, the TextPos benchmark would accept "not found" as a correct hit. An exact copy near the start would pass too, and would time only a few bytes. The run should stop with a clear reason, before any timing, when the link is missing, comes too early, or is preceded by a copy in other letter case.

`MatchOffset` stores whatever `Page().find(kNeedle)` returns, and that includes `std::string::npos` when the needle is absent. The loop in `BM_TextPosNoCase` then compares `pos` with `MatchOffset() + 1`. Since `npos + 1` wraps to 0, and `TextPos` returns 0 when there is no occurrence, a page without the link satisfies that check. The benchmark would report a full-page miss as a verified hit.

Two other unfit pages need the same care. Suppose someone extends the page markup so that an exact copy of the link starts at offset 200. `find` returns 200, `TextPos` returns 201, the check passes, and the loop measures about 200 bytes of an 8 MiB page. With an upper-case copy at offset 200, the case-sensitive `find` skips it and reports the later link, while `TextPos` still returns 201. That check fails, but it points at the search when the page is what is wrong. Under the new lines these pages throw from `MatchOffset`: the missing link as "the page does not hold the link", the exact early copy as "the link sits too early in the page", and the upper-case copy as "the page holds the link earlier in other letter case".

I could add `pos != 0` to the check in the loop, but that covers only the missing link and leaves the early copies alone. Validating where the offset is computed covers all three cases, and whoever asks for the offset gets a checked value. For the letter-case comparison I use `LowerAscii` on both the page and the needle. It folds A-Z only, which matches the ASCII folding that `TextPos` documents, and it avoids using the function under measurement to validate its own input. For the position I require the link to lie in roughly the last hundredth of the page. That is loose enough to survive small changes to the page text, yet still means that nearly all of it is searched.

Folding a copy of the page costs time, and the offset is a function-local static, so its first use would pay for that inside a timed loop. I therefore want the first call to happen before the benchmarks run, which `BENCHMARK_MAIN()` gives me no place for. A small `main` that initialises the library, rejects unrecognised arguments, calls `MatchOffset` and then runs the benchmarks does the job. Putting the call after argument parsing means that a mistyped option is still refused without building the page. I leave the exception uncaught, so an unfit page terminates the process before any result is printed.

What has to be pinned down is that the present page passes all three conditions, so an ordinary run should still complete. Temporarily dropping the link, or placing a copy at the front in either letter case, should end the run with the matching message. It also remains to be checked that the installed benchmark library offers `Shutdown`, which it probably does unless it is quite old.

@@ -34,8 +34,21 @@
   return page;
 }
 
+// 0-based offset of the link. The first call checks what the benchmarks rely on: the link is there,
+// no copy in other letter case comes before it, and nearly the whole page does.
 std::size_t MatchOffset() {
-  static const std::size_t offset = Page().find(kNeedle);
+  static const std::size_t offset = [] {
+    const std::size_t exact = Page().find(kNeedle);
+    if (exact == std::string::npos) throw std::logic_error("the page does not hold the link");
+    const std::size_t noCase = corvenna::LowerAscii(Page()).find(corvenna::LowerAscii(kNeedle));
+    if (noCase != exact) {
+      throw std::logic_error("the page holds the link earlier in other letter case");
+    }
+    if (exact < kPageBytes / 100 * 99) {
+      throw std::logic_error("the link sits too early in the page");
+    }
+    return exact;
+  }();
   return offset;
 }
 
@@ -48,6 +61,7 @@
   for (auto _ : state) {
     const std::size_t pos = corvenna::TextPos(kNeedle, page, false);
     benchmark::DoNotOptimize(pos);
+    // MatchOffset() is never npos, so the right side cannot wrap to 0, the result for a miss.
     Check(pos == MatchOffset() + 1);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * MatchOffset()));
@@ -80,4 +94,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Builds and checks the page before any clock starts; an unfit page ends the run here.
+  MatchOffset();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
